The balance test cuts out each injector in turn, but the case that presses Stop during a cut-out does so only while cylinder 1 is out. A Stop that releases wrongly, or goes on to the next injector, at cylinder 2, 3 or 4 would go unnoticed there. Cover Stop at each of the four cylinders, including that no further injector is cut out and that the ECU gets its state back.

StopWhileACylinderIsCutOut arranges the press with afterCut(1, 50, ...), so Stop arrives after the 50th poll that follows the cut-out with mask 1. It then expects exactly one kEnd in the log. That covers the first cylinder well, but the other three injectors have masks 2, 4 and 8, and in that case the test never gets as far as those. A loop that cut out one more injector before noticing Stop would still send a single kEnd, so that count alone does not describe the order of the cut-outs.

I keep the existing case as it is and put a wider one beside it that goes through cylinders 1 to 4. For cylinder c the mask is 1 << (c - 1), and the expected cut-outs grow by one request per pass. With c = 2, the present case has no counterpart: its press always comes at mask 1. The new one expects cut(1) followed by cut(2) and nothing after them. With c = 4 it expects all four masks in order, and the press comes while variable 13 reads 8.

To compare the order I need the cut-outs alone, without the many polls between them. A small function, cutOuts, picks the five-byte writes that start with 0x62 and 0x0D and carry a non-zero mask. A write that turns all injectors on has a zero there and is left out. Calling count for each mask would also work, but it would say nothing about order and would need separate checks for the masks that must be absent. A list compared with a list says both at once, and a failure prints the requests.

The press itself has to be pinned down, otherwise a pass could succeed without it. The callback therefore checks variable 13 against the mask and increments stops, which must equal c after each pass. This matters most at cylinder 4, where no later cut-out exists whose absence could prove that the test ended early. The counter lives outside the loop because the callback is held by reference capture beyond the pass that installs it. SCOPED_TRACE names the cylinder when a check fails.

Each pass also expects one kEnd, a visible Label6, no message box and the window at rest. All four passes use the same window, so each later Start follows an interrupted test, which is worth exercising as well. The requests are taken after every pass, so one pass cannot supply requests to the next. Closing comes once, at the end, where closeAndExpectGivenBack checks what goes back after the four interrupted runs. Only the tests change; I expect the window to satisfy this already, since Stop probably takes the same path whichever cylinder is out.

@@ -63,6 +63,15 @@
             ++out.back().second;
         else
             out.emplace_back(r, 1);
+    }
+    return out;
+}
+
+// The injector cut-outs in a log, in order; turning all injectors on is none.
+std::vector<Request> cutOuts(const std::vector<Request>& log) {
+    std::vector<Request> out;
+    for (const Request& r : log) {
+        if (r.size() == 5 && r[0] == 0x62 && r[1] == 0x0D && r[2] != 0) out.push_back(r);
     }
     return out;
 }
@@ -647,6 +656,30 @@
     closeAndExpectGivenBack();
 }
 
+TEST_F(Mexan, StopAtAnyCylinderCutsOutNoFurtherOne) {
+    std::vector<Request> expected;
+    int stops = 0;
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const int mask = 1 << (c - 1);
+        expected.push_back(cut(mask));
+        afterCut(mask, 50, [this, mask, &stops] {
+            EXPECT_EQ(rig.sim->ecu.variable(13), mask) << "the cylinder is out";
+            ++stops;
+            w->Command2->click();
+        });
+        w->Command1->click();
+        EXPECT_EQ(stops, c);
+        const std::vector<Request> log = rig.requests();
+        EXPECT_EQ(cutOuts(log), expected);
+        EXPECT_EQ(count(log, kEnd), 1);
+        EXPECT_TRUE(w->Label6->isVisible());
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        expectAtRest();
+    }
+    closeAndExpectGivenBack();
+}
+
 TEST_F(Mexan, StopWhileACylinderIsCutOut) {
     afterCut(1, 50, [this] { w->Command2->click(); });
     w->Command1->click();
